The key routing in SimKeyboard is harder to follow than it needs to be. A delivery starts out addressed to nobody with pid 0, and its fields are then patched as the branches run. When one of the program's own windows is key, the receiver is first guessed and may be overwritten a few lines later. I would like each routing outcome to be stated once, complete, at the point where the receiver is decided, so that the routing order can be checked by reading it. Who receives each key, and what callers get back, must stay exactly as it is.

Both route and routeToKeyWindow open with the same declaration, a SimKeyDelivery built from the stroke, SimKeyTarget::nobody and 0. From there the branches change delivery.target, and in one case delivery.pid, on that shared object. The initial values repeat what SimKeyDelivery already declares as its member defaults, and to know what is returned a reader has to trace which assignments ran.

The awkward spot is the programIsKey block. It sets the target to panel or program before anything has looked at the event, returns early for a key up, and then resets the target to program if a monitor consumes the key down. The first assignment is therefore only a guess whenever a panel is key. The frontmost-application part has a similar shape: it fills in target and pid separately, and if either nested condition fails it relies on the nobody value set at the top of the function.

In routeToKeyWindow I can return from each branch, because nothing there has to happen after the receiver is known. The alert branch calls alerts_.keyDown for a key down and then returns a delivery to alert. The program block returns program as soon as a monitor consumes the event, and otherwise ends in one return that chooses between panel and program. The application branch returns its pid together with its target, and the last line says nobody explicitly, which is now a real outcome and no longer a starting value.

I do not want early returns in route. It ends in a single return delivery, and the class also offers lastDelivery, so the common exit is probably where the most recent delivery is recorded; scattered returns would each have to repeat that. Instead, each branch that assigns only the target now assigns the whole delivery, stroke included, and the declaration at the top needs no values. A helper member that builds deliveries would mean changing the header, and it would add little, since aggregate initialization with the default pid already says everything in one short expression.

Take a key down with code 53 while a panel is key and a monitor consumes it. Today the target becomes panel, then deliverKeyDown answers true and the target is overwritten with program; the panel does not get the key. Afterwards the consumed event returns program directly, panels_.keyDown is still not reached, and the pid is 0 in both versions. For the key up of the same key, today's code sets panel and leaves through the !stroke.down check. The new code skips the key-down block and returns panel, again with pid 0.

The order of side effects matters more than the shape. The monitors must still run before the panel, and the panel must get the key only when no monitor consumed it. panelIsKey also has to remain the value read at the start of routeToKeyWindow, because a monitor's handler might close the panel while it runs; asking again afterwards could change the reported target. I keep the same local variable for both decisions. In route the conditions and their order stay untouched, including the copy of the tap, which may switch itself off while it runs.

The returned delivery now copies the stroke after the handlers have run, where routeToKeyWindow used to copy it on entry. That makes no difference: the stroke is a const reference, and postEvent takes its stroke by value, so a handler that posts another event works on a separate object. I also leave the false passed as the last field of KeyEvent alone, since changing what monitors are told would be a change of behaviour and does not belong in this cleanup.

No caller has to change. Tests already compare the target returned by keyRepeat and postEvent. The cases most worth pinning down are a key down consumed by a monitor while a panel is key, the matching key up, a monitor that passes the key on to the panel, a key up with only an alert open, and a key with no application in front. Each should check both target and pid, because those two fields are now written together.

@@ -56,19 +56,19 @@
 }
 
 SimKeyDelivery SimKeyboard::route(const SimKeyStroke& stroke) {
-    SimKeyDelivery delivery{stroke, SimKeyTarget::nobody, 0};
+    SimKeyDelivery delivery;
     // A copy: the tap may switch itself off while it runs.
     if (Tap tap = tap_; tap && hasTap() && tap(stroke)) {
-        delivery.target = SimKeyTarget::tap;
+        delivery = {stroke, SimKeyTarget::tap};
     } else if (stroke.down ? hotKeys_.keyDown(stroke.keyCode, stroke.modifiers)
                            : hotKeys_.keyUp(stroke.keyCode, stroke.modifiers)) {
-        delivery.target = SimKeyTarget::hotKey;
+        delivery = {stroke, SimKeyTarget::hotKey};
     } else if (hotKeys_.isTaken(stroke.keyCode, stroke.modifiers)) {
         // The global hot-key service hands it to the application that holds it, and no further.
-        delivery.target = SimKeyTarget::holder;
+        delivery = {stroke, SimKeyTarget::holder};
     } else if (stroke.keyCode == kLockKeyCode && stroke.modifiers == kLockModifiers) {
         // The system's own shortcut acts on the first key down; no window sees any of it.
-        delivery.target = SimKeyTarget::system;
+        delivery = {stroke, SimKeyTarget::system};
         if (stroke.down && !stroke.isRepeat) {
             events_.emit("screen locked by keys");
             world_.systemHandlers().post(SystemEvent::screenLocked);
@@ -81,39 +81,35 @@
 }
 
 SimKeyDelivery SimKeyboard::routeToKeyWindow(const SimKeyStroke& stroke) {
-    SimKeyDelivery delivery{stroke, SimKeyTarget::nobody, 0};
     bool panelIsKey = panels_.keyPanel().has_value();
     if (!panelIsKey && alerts_.openCount() > 0) {
-        delivery.target = SimKeyTarget::alert;
         if (stroke.down) {
             alerts_.keyDown(stroke.keyCode);
         }
-        return delivery;
+        return {stroke, SimKeyTarget::alert};
     }
     // The settings window records shortcuts through a local monitor, installed only while it
     // records: the program's window is key for as long as the monitor is there.
     bool programIsKey = panelIsKey || monitors_.monitorCount() > 0;
     if (programIsKey) {
-        delivery.target = panelIsKey ? SimKeyTarget::panel : SimKeyTarget::program;
         // Only key downs reach local monitors and panels. The monitors see the event before the
         // window does, and an event one of them consumes goes no further.
-        if (!stroke.down) {
-            return delivery;
+        if (stroke.down) {
+            if (monitors_.deliverKeyDown(KeyEvent{stroke.keyCode, stroke.eventFlags, false})) {
+                return {stroke, SimKeyTarget::program};
+            }
+            if (panelIsKey) {
+                panels_.keyDown(static_cast<std::uint16_t>(stroke.keyCode));
+            }
         }
-        if (monitors_.deliverKeyDown(KeyEvent{stroke.keyCode, stroke.eventFlags, false})) {
-            delivery.target = SimKeyTarget::program;
-        } else if (panelIsKey) {
-            panels_.keyDown(static_cast<std::uint16_t>(stroke.keyCode));
-        }
-        return delivery;
+        return {stroke, panelIsKey ? SimKeyTarget::panel : SimKeyTarget::program};
     }
     if (auto front = world_.frontmost()) {
         if (const SimApp* app = world_.app(*front)) {
-            delivery.target = SimKeyTarget::app;
-            delivery.pid = app->pid;
+            return {stroke, SimKeyTarget::app, app->pid};
         }
     }
-    return delivery;
+    return {stroke, SimKeyTarget::nobody};
 }
 
 std::string SimKeyboard::targetName(SimKeyTarget target) {
